Building a test data root can go wrong without anyone noticing. When the rules file or another data file cannot be written, the caller still gets its path back, and the test fails later for a reason that seems to lie in the engine. A stand-in executable that cannot be created is not reported as such either, and overwriting bytes in a file can return true although the bytes never reach the disk. Setup failures should stop the test at once with an exception that names the file and a likely reason, and the overwrite result should be reliable.

The root of the problem is that `packwriter::writeFile` returns a bool, false when the write fails, and both `writeRules` and `write` drop it. Each of them then returns the path as if the file were there. A caller has no sign of trouble, because a string is all it gets, and the string looks the same in both cases.

This matters because these functions only prepare a test. Benchmarks and fuzz targets call `writeRules` as a plain statement, so even the returned path goes unused there. If the write fails, the next thing to complain is probably the engine's reader, which finds no rules or no package, and whoever investigates starts in the wrong place. A benchmark is worse, since it might measure an empty database and complain about nothing.

The signatures return `std::string`, and callers rely on that, so a bool result is not an option. An empty string would only move the silent failure one step further, because callers that ignore the path would ignore that as well. An exception is the natural choice: the constructor already calls the overload of `std::filesystem::permissions` that throws `std::filesystem::filesystem_error`, so this type can already leave the class. It also carries a path and an error code, which is exactly what I want to report.

Take `root.write("pak", bytes)` followed by `root.write("pak/a.pak", bytes)`. The second call needs a folder where the first has put a file, so `writeFile` cannot succeed and should return false. Today the second call still returns the root's path followed by `/pak/a.pak`, although that file does not exist. With the new check it throws, with the full path and `not_a_directory` as the code.

Neither a stream nor a bool says why a write has failed, and reading `errno` afterwards would be guesswork, since other calls may have changed it in between. Instead, `writeFailureReason` looks at the disk for the two mistakes that a test can make by itself: a folder at the target, or a file in place of one of its parent folders. For the second case it walks up to the nearest parent that exists and checks whether that is a folder. Anything else becomes `io_error`, which is vague but does not claim more than is known. The loop stops when no relative part is left, so it ends for absolute and relative paths alike.

In `write` I also compare the size on disk with the number of bytes passed in. `writeFile` promises false on failure, but an error that only appears when the file is closed is easy to miss, and I still have to check whether it covers that. The comparison costs one file system query per file and catches a shortened file either way. An empty span passes too, because the expected size is then 0 and `fileSize` gives 0 for an empty file. `writeRules` can now simply hand its bytes to `write` under the name `data.txt`, so that the rules file gets the same checks without a second copy of them. I expect `writePackage` to go through `write` as well, which would cover packages.

The constructor is a milder case. If the executable cannot be created and does not exist, `permissions` throws today, but its error concerns a missing file and not the failed creation. If a folder named `game` is already there, the unnamed stream fails unseen, and `permissions` merely adds the execute bit to that folder. A named stream that is closed and then tested covers both cases, and the second one reports `is_a_directory`. The file still exists and is closed before its permissions change, which was the purpose of the old statement.

`overwriteBytes` has a related weakness at the other end of the stream. It returns the stream's state right after `write`, while a small write usually still sits in the buffer, and the destructor that flushes it cannot report anything. Suppose four bytes are placed past the end of a file on a full disk. The present code returns true, because the buffer accepted them, and the flush then fails in the destructor. Closing the stream first makes the failed flush set the fail state, so the function returns false. I keep the bool here and do not throw, because tests already wrap these calls in `ASSERT_TRUE`.

For calls that succeed, the returned paths and the written bytes stay as they are. What a caller can notice is an exception where a failed write used to go unseen. In a fuzz target this would end the run, which I prefer to fuzzing against a world that was never built. It still has to be checked that no test relies on a `write` that fails, though such a test would be odd.

Tests can pin this down without a full disk. One writes a file named `pak`, expects `write("pak/a.pak", ...)` to throw `std::filesystem::filesystem_error`, and checks `path1()` and the code. Another creates a folder named `data.txt` in the root and expects `writeRules` to throw with `is_a_directory`. A third makes the folder `data/game` in the `TempDir` before constructing the root and expects the constructor to throw. An ordinary write, including one with an empty span, should still return its path and leave a file of the right size. The late flush error in `overwriteBytes` is hard to provoke portably, so I would only pin its normal results.

@@ -2,26 +2,57 @@
  * Builds a game data folder on disk and damages files in it on purpose. The constructor makes the
  * root and the user folder and puts an empty executable in the root, which initializePaths later
  * hands to the path table. Rules and packages are turned into bytes by packwriter and written
- * below the root. The free functions change existing files in place and report failure through
- * their result.
+ * below the root. A test can do nothing useful with a half-built folder, so the constructor and the
+ * write functions throw std::filesystem::filesystem_error, which names the file, when a file cannot
+ * be created or written whole. The free functions change existing files in place and report failure
+ * through their result.
  */
 #include "tests/support/DataRoot.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/PathTable.h"
 
 namespace testsupport {
 
+namespace {
+
+// Neither a stream nor packwriter::writeFile hands on the system's reason, so this looks for the
+// mistakes a test can make by itself: a folder where the file should go, or a file where one of its
+// folders should be. Anything else counts as an I/O error.
+std::errc writeFailureReason(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return std::errc::is_a_directory;
+    // The nearest parent that exists decides; the ones below it could not be created.
+    for (auto folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (std::filesystem::exists(folder, error))
+            return std::filesystem::is_directory(folder, error) ? std::errc::io_error : std::errc::not_a_directory;
+    }
+    return std::errc::io_error;
+}
+
+[[noreturn]] void throwWriteError(const char* message, const std::string& path)
+{
+    throw std::filesystem::filesystem_error(message, path, std::make_error_code(writeFailureReason(path)));
+}
+
+} // namespace
+
 DataRoot::DataRoot(const TempDir& dir, std::string_view folder)
     : path_(dir.makeDir(folder)), userFolder_(dir.makeDir(std::string(folder) + "-user"))
 {
     const std::string executable = executablePath();
-    // The unnamed stream creates an empty file and closes it at the end of the statement, so the
-    // file exists when its permissions are changed.
-    std::ofstream(executable, std::ios::binary | std::ios::trunc);
+    // The stream creates an empty file. It is closed before the check, so the file exists and is
+    // complete when its permissions are changed.
+    std::ofstream stream(executable, std::ios::binary | std::ios::trunc);
+    stream.close();
+    if (!stream)
+        throwWriteError("cannot create the stand-in executable", executable);
     std::filesystem::permissions(executable, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
 }
 
@@ -32,9 +63,7 @@
 
 std::string DataRoot::writeRules(std::string_view text) const
 {
-    const std::string path = file("data.txt");
-    packwriter::writeFile(path, packwriter::toBytes(text));
-    return path;
+    return write("data.txt", packwriter::toBytes(text));
 }
 
 std::string DataRoot::writePackage(std::string_view pattern, int number, const packwriter::Package& package,
@@ -46,7 +75,11 @@
 std::string DataRoot::write(std::string_view relative, std::span<const uint8_t> bytes) const
 {
     const std::string path = file(relative);
-    packwriter::writeFile(path, bytes);
+    if (!packwriter::writeFile(path, bytes))
+        throwWriteError("cannot write the data file", path);
+    // The size on disk also gives away a file that was cut short without an error.
+    if (fileSize(path) != static_cast<int64_t>(bytes.size()))
+        throwWriteError("the data file has the wrong size after writing", path);
     return path;
 }
 
@@ -78,6 +111,9 @@
         return false;
     file.seekp(offset);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small write stays in the stream's buffer until the file is closed, so an error such as a
+    // full disk may show up only then. The destructor could not report it.
+    file.close();
     return static_cast<bool>(file);
 }
 
